`AppendStepResult` promises to append a step's result to `out`, and to return false with nothing appended when nothing matches. The random test for steps run in place calls it with an empty buffer and overwrites that buffer with the input whenever it gets false. Units wrongly appended are therefore lost, and a step that replaced the buffer's earlier content would pass too. The tests should notice both faults, for the small cases of each kind and for the random texts. They should also pin down that text already in the buffer takes no part in a match.

The weak spot is in the random test that compares each step in its own buffer with the second-buffer form. It declares an empty `expected`, calls `AppendStepResult(s, step, expected)`, and on false assigns `s` to `expected`. The assignment is meant as "nothing matched, so the text stays", but it also discards whatever the call left in the buffer.

The header declares two things about that function: the result is appended to `out`, and false comes with nothing appended when nothing matches. The present lines cannot tell a correct function from one that breaks either promise. A step that clears `out` and then writes its result gives the same text as one that appends, because `out` is always empty at the start. A step that writes part of its result and then returns false is hidden by the assignment.

An example is `SubfieldCodes(u"|", u"ab", u"$")` on «|q|T|A|T|a», where no code from the list stands between two bars and the text must stay. Suppose `AppendStepResult` copied «|q» into `out` before finding that nothing matches, and then returned false. If that input came up in the random test, `expected` would become «|q», be overwritten with the full «|q|T|A|T|a», and every later comparison would hold. With the new check the buffer starts as a non-empty text, ends as that text followed by «|q», and the check fails, naming the units that were appended despite the false return.

I put the check into one helper, `AppendsStepResult`, which takes the content the buffer starts with, the input, the step and the expected text. It first compares the front of `out` with the kept content, then looks at what stands behind it. On false it demands that nothing stands there and takes `s` as the result; on true it takes the appended part. Either way the result must equal the expected text, so a false return for an input that should have changed also fails.

The order inside the helper matters. The front is compared with `out.compare(0, kept.size(), kept)`, which is safe even if `out` came back shorter than it was. Only once that comparison succeeds does the code call `substr(kept.size())`, so the position can never lie past the end, and a broken step gives a test failure rather than an exception.

The simplest alternative is to assert that `expected` is still empty inside the false branch of the random test. That catches the stray units but still starts from an empty buffer, so it says nothing about content that was there before. It would also leave the small hand-written cases without any check of this function, although they are the ones whose expected results are spelled out. A shared helper covers both promises in all the places where a step and its expected text are already known.

The table of kinds is therefore run through `AppendStepResult` as well, with the case's own input as the kept content. That content usually holds matches of the same step, so a step that rewrote the whole buffer instead of the appended part would be found out. Since the test now covers three forms, its name says each form instead of both. The random test over the product's steps uses the literal result as the expected text and a short random text as the kept content.

In the buffer test the expected text still comes from `AppendStepResult`, because the comparison with the literal form leaves out tag rules whose replacements may make or break other matches. For the field start rules that run in a second buffer this is a thin check: the engine probably goes through the same function there, so both sides of the comparison share one piece of code. I want hand-written results for those two rules in the table of kinds, which is compared with the literal form too.

Those two inputs have to avoid interactions between tags, or the 999 passes and the single pass may rightly differ. For `FieldStartTags(u"=", u"=", u"", u"")` I use «245=x=650=y=12=», which becomes «245x=650y=12=»: the first tag starts the text, the second follows a separator, and «12» is too short to be a tag. For the rule with the separator «9» I use «x9245y9000», which becomes «x9##245y9000», since 245 is a tag and 000 never is. The leading «x» matters, because a text starting with «9245» would offer 924 as a tag at its very start.

Random content in front of the result makes it likely that the end of the buffer and the start of the input form a match together, but I want that pinned down by name as well. If the buffer holds a line break and the input is «245», `Tags(u"\r\n", u"", u"%", u"=")` must leave «245» alone, because the line break is not part of the text. In the other direction, «245=a» behind a kept «x» must still become «=245  a» under the field start rule, since the tag starts the text even though it does not start the buffer. The line rule gets the same pair of cases: a kept «6» does not turn «5$x» into a line that starts with «6», and a kept «5» does not hide that «6$x» is one.

I leave one thing open on purpose: whether the function may return true for a text that comes out unchanged. `Prepend(u"")` is such a case, and the declaration does not settle whether putting nothing in front counts as a match. The helper accepts either answer as long as the resulting text is right.

The extra random text per round changes the sequence that each fixed seed produces. No check depends on particular random inputs, and the expected results follow from the step descriptions, the literal form or, in the buffer test, `AppendStepResult` itself. The kept text is at most four pieces against up to forty for the input, so the additional cost should be small. The program itself does not change; these checks rely only on what the function already declares.

@@ -1,7 +1,8 @@
 // The rewrite steps: what each kind of step does, run by the one-pass engine
 // and by the literal form (reference/LiteralSteps.h) alike; every step of
 // the product's lists, alone, in the engine as in the literal form; and each
-// step written into the text's own buffer as a second buffer would hold it.
+// step written into the text's own buffer as a second buffer would hold it,
+// behind whatever that second buffer held before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,30 @@
 namespace {
 
 using Step = RewriteStep;
+
+// Whether AppendStepResult makes `expected` of `s` in a buffer that already
+// holds `kept`: what it held stays in front, the result follows it, and a
+// return of false leaves the buffer as it was.
+::testing::AssertionResult AppendsStepResult(TextView kept, TextView s, const Step& step,
+                                             TextView expected) {
+  Text out(kept);
+  const bool matched = AppendStepResult(s, step, out);
+  if (out.compare(0, kept.size(), kept) != 0) {
+    return ::testing::AssertionFailure() << "the buffer held " << test::Readable(kept)
+                                         << " and now holds " << test::Readable(out);
+  }
+  const TextView appended = TextView(out).substr(kept.size());
+  if (!matched && !appended.empty()) {
+    return ::testing::AssertionFailure()
+           << "returned false, yet appended " << test::Readable(appended);
+  }
+  const TextView result = matched ? appended : s;
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "made " << test::Readable(result) << ", not "
+                                         << test::Readable(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct KindCase {
   Step step;
@@ -45,6 +70,9 @@
     {Step::FieldStartTags(u"\r\n", u"\t", u"", u"="), u"245\t10\t|aPrinted 1998\t|5x\r\n650\t#7",
      u"245=10\t|aPrinted 1998\t|5x\r\n650=#7"},
     {Step::FieldStartTags(u"", u"=", u"<", u">"), u"245=245=", u"<245>245="},  // the start only
+    // (a separator that can begin inside a match)
+    {Step::FieldStartTags(u"=", u"=", u"", u""), u"245=x=650=y=12=", u"245x=650y=12="},
+    {Step::FieldStartTags(u"9", u"", u"##", u""), u"x9245y9000", u"x9##245y9000"},
     // SubfieldCodeRule: bar, code, bar; the second bar is taken and opens no match.
     {Step::SubfieldCodes(u"|", u"ab", u"$"), u"|b|a|a|x", u"|$ba|$ax"},
     {Step::SubfieldCodes(u"|", u"ab", u"$"), u"|q|T|A|T|a", u"|q|T|A|T|a"},
@@ -63,12 +91,14 @@
     {Step::Prepend(u""), u"a", u"a"},
 };
 
-TEST(RewriteStep, EachKindRewritesAsDescribedInBothForms) {
+TEST(RewriteStep, EachKindRewritesAsDescribedInEachForm) {
   for (const KindCase& c : kKindCases) {
     EXPECT_TEXT_EQ(reference::RunStepLiterally(Text(c.s), c.step), c.expected)
         << "literal, " << test::Readable(c.s);
     EXPECT_TEXT_EQ(RunRewrite(Text(c.s), {&c.step, 1}), c.expected)
         << "one pass, " << test::Readable(c.s);
+    EXPECT_TRUE(AppendsStepResult(c.s, c.s, c.step, c.expected))
+        << "second buffer, " << test::Readable(c.s);
   }
 }
 
@@ -86,8 +116,10 @@
       const std::vector<Text> focus = reference::StepPieces({&step, 1});
       for (int i = 0; i < 1500; ++i) {
         const Text s = reference::RandomRecordText(random, 40, focus);
-        ASSERT_TEXT_EQ(RunRewrite(s, {&step, 1}), reference::RunStepLiterally(s, step))
-            << "input " << test::Readable(s);
+        const Text kept = reference::RandomRecordText(random, 4, focus);
+        const Text literal = reference::RunStepLiterally(s, step);
+        ASSERT_TEXT_EQ(RunRewrite(s, {&step, 1}), literal) << "input " << test::Readable(s);
+        ASSERT_TRUE(AppendsStepResult(kept, s, step, literal)) << "input " << test::Readable(s);
       }
     }
   }
@@ -132,6 +164,9 @@
       const Text s = reference::RandomRecordText(random, 40, focus);
       Text expected;
       if (!AppendStepResult(s, step, expected)) expected = s;
+      // The same behind other text, and with nothing appended on false.
+      const Text kept = reference::RandomRecordText(random, 4, focus);
+      ASSERT_TRUE(AppendsStepResult(kept, s, step, expected)) << test::Readable(s);
       // (A tag rule gives its 999 passes only where no replacement makes or
       // breaks another match, as in the product's lists; these need not.)
       if (step.kind != Step::Kind::TagRule && step.kind != Step::Kind::FieldStartTagRule) {
@@ -153,6 +188,29 @@
   }
 }
 
+// What the buffer already holds is no part of the text: it neither completes
+// a match nor moves the start of the text or of its first line.
+TEST(AppendStepResult, WhatTheBufferHoldsTakesNoPartInAMatch) {
+  struct SeamCase {
+    TextView kept;
+    Step step;
+    TextView s, expected;
+  };
+  constexpr SeamCase kSeamCases[] = {
+      {u"=", Step::Substitute(u"==", u"="), u"=a", u"=a"},
+      {u"\r\n", Step::Tags(u"\r\n", u"", u"%", u"="), u"245", u"245"},
+      {u"x", Step::FieldStartTags(u"%", u"=", u"=", u"  "), u"245=a", u"=245  a"},
+      {u"|a", Step::SubfieldCodes(u"|", u"a", u"$"), u"|b|", u"|b|"},
+      {u"6", Step::InLinesStartingWith(u"6", u"$x", u"!"), u"5$x", u"5$x"},
+      {u"5", Step::InLinesStartingWith(u"6", u"$x", u"!"), u"6$x", u"6!"},
+      {u"245", Step::Prepend(u"ZZZZ\r\n"), u"100", u"ZZZZ\r\n100"},
+  };
+  for (const SeamCase& c : kSeamCases) {
+    EXPECT_TRUE(AppendsStepResult(c.kept, c.s, c.step, c.expected))
+        << test::Readable(c.s) << " behind " << test::Readable(c.kept);
+  }
+}
+
 TEST(RunRewrite, RoomForWhatTheStepsPrependKeepsTheBuffer) {
   const Step steps[] = {Step::Prepend(u"ZZ"), Step::Substitute(u"a", u"b"), Step::Prepend(u"Y")};
   EXPECT_EQ(PrependedLength(steps), 3u);
